The 7z listing only accepts a file whose very first bytes are the 7z signature. A self-extracting archive, which is a small program with an ordinary 7z archive behind it, is refused as "is not a 7z archive", although its header is just as easy to read. Please list self-extracting archives built on a Windows or ELF program, provided the archive's start header lies within the first 4 MiB of the file. Files that are neither a 7z archive nor such a program must still be refused after the first 32 bytes, with the same reason as today.

loadHeader reads the first 32 bytes of the file and compares the first six with the 7z signature. If they differ, it returns "is not a 7z archive" and nothing else in the file is looked at. A self-extracting archive starts with a program, so its first bytes are MZ on Windows or 0x7F followed by ELF elsewhere. The comparison fails at the first byte, even though a complete archive with its own start header follows a little further on.

The cost of that refusal is speed more than correctness. The archive layer lists an archive through the decoding library when this index fails, so a self-extracting archive probably still opens, but it loses the listing that decodes no entry data. The bytes behind the stub have the same layout as a plain archive, so the only thing missing here is the position where the archive starts.

Finding that position has two parts: deciding which files deserve a search, and recognising the start header inside them. Searching every file that lacks the signature would be wrong. A zip or tar file that stores a 7z file uncompressed contains a perfectly valid start header, and the index would then list the inner archive as if it were the outer file. I therefore search only when the file starts like a Windows or ELF program, and everything else is refused after 32 bytes as now.

The signature alone is too weak inside a program. An extractor stub has to know the signature, so the six bytes can occur in its own constants long before the real archive. The start header offers a better check, because bytes 8 to 11 hold a CRC over the next 20 bytes. A candidate counts only when both the signature and that CRC match, and the search continues past any candidate that fails. That makes an accidental match very unlikely.

loadHeader already performs both checks, so I move them into two small helpers, hasSignature and startSumMatches, and use them in both places. For a file that begins with the signature the outcome is the same as today: a wrong CRC still gives "has a damaged start header". For a program, a damaged start header is never accepted as a candidate, so the result is "is not a 7z archive". That is reasonable, since nothing reliable says an archive was there.

Once the position is known, the offsets have to follow it. The header is read at 32 + offset, and those 32 bytes are the archive's own start header, so the distance counts from the archive and not from the file. I could add the stub length at each read, but then every read and every bound would have to remember it. It is simpler to give File a base, which readAt adds when it seeks, and to let the callers keep counting from the archive's first byte.

The size member has to move together with base. readAt refuses a range when offset > size or n > size - offset, and loadHeader compares the header's offset with file.size. If size stayed the whole file length while offsets counted from base, a range could pass those comparisons and still end past the file. startAt therefore adds the stub length to base and subtracts it from size in one step, so size means the bytes from the archive's start to the end of the file.

Take a program of 200000 bytes that starts with MZ, followed by an archive whose start header gives offset 5000 and size 120 for an unpacked header, so the file has 205152 bytes. Today loadHeader reads 32 bytes, finds M where it wants 7, and returns "is not a 7z archive". With the search, the start header is found at 200000, base becomes 200000 and size becomes 5152. The header is then asked for at 5032, which leaves exactly 120 bytes, and the seek goes to 205032.

The search reads blocks of 64 KiB instead of the whole search range, so that it can stop soon after the archive begins. A start header may straddle two blocks, which means consecutive blocks must overlap by 31 bytes, one less than its length. The first block covers start positions 0 to 65504, and the second one begins at 65505. An archive at 65520 is therefore missed by the first block and found at index 15 of the second. Without the overlap it would be lost.

The loop condition also settles the end of the range. A block is read only while at least 32 bytes remain before the limit, and the limit is the smaller of the file size and 4 MiB. After the final block the position stands 31 bytes before the limit, so the loop ends and never asks readAt for a range outside the file. Every block holds at least 32 bytes, so the position always advances.

The 4 MiB limit is a judgement. Extractor stubs are usually a few hundred kilobytes, sometimes with a short configuration text before the archive, so the limit leaves ample room. It also bounds the price of an ordinary program that holds no archive: at most 4 MiB of its content is examined before it is refused. A larger limit would mostly slow down that refusal, and a much smaller one risks excluding larger stubs.

All of these reads go through readAt, so they are added to the counter like the others, and bytesRead still reports what the listing took from the file. The count includes the 32 bytes read first and the overlaps between blocks. In the example above the blocks start at 0, 65505, 131010 and 196515, the last one has 8637 bytes, and with the first 32 bytes and the 120-byte header the total is 205397. A plain archive takes none of these extra reads.

One consequence deserves to be said openly. A program that merely carries a 7z archive among its resources within the first 4 MiB looks the same as a self-extracting one, and its archive is listed. I accept that, because the file does hold that archive and the first valid start header is the only sensible one to pick. Other kinds of stub, such as a shell script, stay refused.

A test should put a short stub starting with MZ in front of a known archive and expect the same items as for the archive alone, then repeat that with the ELF bytes. It should also place the archive so that its start header crosses the first block's end, and place a bare signature with a wrong CRC earlier in the stub. Two refusals complete it: a program without an archive, and a file of another type that has a valid archive embedded, which must fail with bytesRead at 32.

@@ -6,7 +6,9 @@
  * takes per-stream sizes from readStreamsInfo and per-entry properties from the files record, and
  * listItems pairs the two into Items. Each step returns an empty string on success or a reason;
  * any reason clears the list, and every byte taken from the file is added to readCount through
- * File::counter.
+ * File::counter. When the file starts like a program instead of an archive, loadHeader has
+ * skipStub look for the archive behind it, as in a self-extracting archive, and from then on File
+ * counts its offsets from the archive's first byte.
  */
 #include "SevenZipIndex.h"
 
@@ -47,6 +49,15 @@
 // A header larger than this is not a resource archive's.
 const uint64_t maxHeaderBytes = 64u << 20;
 
+// An archive begins with a start header of this many bytes, and that begins with the signature.
+const uint64_t startBytes = 32;
+const uint8_t signature[6] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+
+// The start header of a self-extracting archive must lie within the first stubSearchBytes of the
+// file. The search reads one block at a time, so it stops soon after the archive begins.
+const uint64_t stubSearchBytes = 4u << 20;
+const uint64_t stubBlockBytes = 64u << 10;
+
 // Bounded reads over one header buffer; any read past its end clears ok and reads 0.
 class Bytes {
 public:
@@ -493,10 +504,12 @@
     return ok;
 }
 
-// Owns the FILE and closes it on destruction; size is the file length taken once in read, and
-// counter must point at a total before readAt is called.
+// Owns the FILE and closes it on destruction; base is where the archive starts in the file, 0
+// unless a stub precedes it, and size is the length from there to the file's end. read sets size
+// to the whole file length, and counter must point at a total before readAt is called.
 struct File {
     FILE* f = nullptr;
+    uint64_t base = 0;
     uint64_t size = 0;
     uint64_t* counter = nullptr;
     ~File()
@@ -504,10 +517,19 @@
         if (f)
             std::fclose(f);
     }
+    // Makes the byte at offset the archive's first one. The caller has read that byte, so offset
+    // is below size.
+    void startAt(uint64_t offset)
+    {
+        base += offset;
+        size -= offset;
+    }
+    // offset counts from base.
     bool readAt(uint64_t offset, uint64_t n, std::vector<uint8_t>& out)
     {
         // Compared as n > size - offset so that offset + n cannot overflow.
-        if (offset > size || n > size - offset || fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0)
+        if (offset > size || n > size - offset ||
+            fseeko(f, static_cast<off_t>(base + offset), SEEK_SET) != 0)
             return false;
         out.resize(static_cast<size_t>(n));
         // A zero-length read skips fread and succeeds; the counter gains what was read even when
@@ -553,22 +575,66 @@
     return std::string();
 }
 
+// The three checks below look at the startBytes bytes at p. Bytes 6 and 7 are not checked.
+bool hasSignature(const uint8_t* p)
+{
+    return std::equal(signature, signature + 6, p);
+}
+
+// The CRC in bytes 8 to 11 covers the next 20: the header's offset and size, eight bytes each and
+// counted from the archive's byte 32, then the header's own CRC.
+bool startSumMatches(const uint8_t* p)
+{
+    Bytes sums(p + 8, 4);
+    return lzma_crc32(p + 12, 20, 0) == sums.u32();
+}
+
+// A Windows or an ELF program, the two kinds of stub a self-extracting archive is built on.
+bool isProgram(const uint8_t* p)
+{
+    static const uint8_t elf[4] = {0x7F, 'E', 'L', 'F'};
+    return (p[0] == 'M' && p[1] == 'Z') || std::equal(elf, elf + 4, p);
+}
+
+// Finds the archive behind a program, makes it the file's start and puts its start header into
+// start; false, with both left alone, when there is none.
+bool skipStub(File& file, std::vector<uint8_t>& start)
+{
+    const uint64_t limit = std::min(file.size, stubSearchBytes);
+    std::vector<uint8_t> block;
+    // Blocks overlap by one byte less than a start header, so one that straddles two blocks is
+    // whole in the second.
+    for (uint64_t at = 0; at + startBytes <= limit; at += block.size() - (startBytes - 1)) {
+        if (!file.readAt(at, std::min(stubBlockBytes, limit - at), block))
+            return false;
+        for (size_t i = 0; i + startBytes <= block.size(); ++i) {
+            const uint8_t* p = block.data() + i;
+            // The stub's own code may hold the signature too; only a real start header also has
+            // the right checksum.
+            if (hasSignature(p) && startSumMatches(p)) {
+                file.startAt(at + i);
+                start.assign(p, p + startBytes);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The archive's header, unpacked: empty (and no reason) for an archive without entries.
 std::string loadHeader(File& file, std::vector<uint8_t>& header)
 {
     std::vector<uint8_t> start;
-    static const uint8_t signature[6] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
-    // A file shorter than 32 bytes fails the read and is reported as not a 7z archive; bytes 6 and
-    // 7 are not checked.
-    if (!file.readAt(0, 32, start) || !std::equal(signature, signature + 6, start.begin()))
+    // A file shorter than 32 bytes fails the read and is reported as not a 7z archive.
+    if (!file.readAt(0, startBytes, start))
+        return std::string("is not a 7z archive");
+    // Only a program is searched for an archive further in: any other file may hold a 7z archive
+    // as mere content, which is not what the file itself lists.
+    if (!hasSignature(start.data()) && !(isProgram(start.data()) && skipStub(file, start)))
         return std::string("is not a 7z archive");
     // The start header and the header it points to carry checksums: a damaged header is
     // refused here rather than listed as something the archive does not hold.
-    Bytes sums(start.data() + 8, 4);
-    // The CRC in bytes 8 to 11 covers the next 20: the header's offset and size, eight bytes each
-    // and counted from byte 32, then the header's own CRC.
-    const uint32_t startSum = sums.u32();
-    if (lzma_crc32(start.data() + 12, 20, 0) != startSum)
+    if (!startSumMatches(start.data()))
         return std::string("has a damaged start header");
     Bytes head(start.data() + 12, 20);
     uint64_t offset = head.u32();
